The settings log tests depend on the `LOCALAPPDATA` of the machine that runs them. If it names a writable folder, the test that expects no log when the module's folder cannot be written would see the log go there instead, outside the test's own directory. The test that does set the variable unsets it afterwards, so a value from before is lost to later tests. These tests should give the same result whatever the variable holds and leave it as they found it. Also cover the case where neither folder can be written: no log, and smoking still works.

The plug-in has two places for its log: the module's folder, and an `Emberwick` folder under `LOCALAPPDATA` when the first cannot be written. The last test of the file relies on that second place, because it points the variable at a folder inside `workDir` and then reads the log from `appData + "/Emberwick"`. The environment is therefore an input to the tests in this fixture, yet only that one test treats it as an input.

The test that suffers is `AFolderThatCannotBeWrittenMeansNoLogAndThePluginPlaysOn`. It creates a directory where `Emberwick.log` would go, boots, and expects `host::LogPath()` to be empty. That expectation holds only if there is no second place to write to. Nothing in the test makes sure of it; it silently assumes that the process was started without `LOCALAPPDATA`.

Take an environment with `LOCALAPPDATA=/srv/appdata`, a writable folder. Under the present lines the module's folder is blocked, so the plug-in should fall back to `/srv/appdata/Emberwick`, and `host::LogPath()` becomes `/srv/appdata/Emberwick/Emberwick.log`. The check for an empty path fails although the plug-in does exactly what it should. The run also leaves a file outside the test's directory, and because `StartLog` empties the log it opens, it would wipe a real log kept there. With the variable hidden for the length of the test, the same environment gives an empty path and `/srv/appdata` is not touched.

The second fault is in the test that sets the variable. It calls `setenv` with its own folder, boots, and then calls `unsetenv`. Starting from `/srv/appdata`, the variable is gone after the test instead of being back at `/srv/appdata`. Every later test in the same process then runs in a different environment from the earlier ones, so the no-log test could fail or pass depending on the order in which the tests run. Should `Boot` throw, the `unsetenv` is skipped as well, and the next test inherits a folder that belongs to this one.

Both faults come from the same missing piece: nothing owns the variable for a limited time. I want a small scoped object that remembers the value on construction, puts a given folder in its place or unsets it, and restores the remembered state on destruction. The remembered value has to be an optional string, because "unset" and "set to the empty string" are different states, and restoring the wrong one would be the same kind of leak again. The value is copied into a string before the variable changes, since the pointer from `getenv` need not survive a later `setenv`.

A simpler repair would be a single `unsetenv` at the top of the no-log test. That fixes its result but discards the machine's value for the rest of the process, which is the very fault of the other test. Saving and restoring by hand in each test would work too, but it has to be repeated correctly wherever the variable matters, and an early return or an exception would skip the restoring half. A destructor covers those exits without any extra code in the tests.

I make the unset state the default for the whole fixture by giving `SettingsLog` a member of that type. Any test here that blocks the module's folder then starts without a second place, and a test that wants one has to say so. The member is constructed after the `PluginTest` base and before the test body. That is early enough, because the plug-in is attached by `Start`, which `Boot` calls. The member is destroyed before the base; choosing the log's folder probably belongs to loading alone, so a detach during the base's teardown should not look at the variable again.

The test for the local application data folder then creates a scoped object of its own, holding `appData`. It nests inside the fixture's: at the end of the body the variable goes back to unset, and when the fixture is destroyed it goes back to what the machine had. Its folder now stays set until the end of the body rather than only during `Boot`. That changes nothing for the checks that follow, since they read the log, its path and the recorded calls, and run no further frames.

In the no-log test I also state the precondition as an assertion that the variable is unset. If somebody later takes the member out of the fixture, the test stops there on a machine that has the variable and names the real cause, instead of reporting a path that is unexpectedly not empty.

Once the environment is under control, the missing combination is easy to write: the module's folder is blocked, and so is the log's place under `LOCALAPPDATA`. Again a directory named `Emberwick.log` stands in each place, because file permissions do not stop root. `StartLog` promises no log when it cannot write, so `host::LogPath()` should be empty after the second failure as well. I also check that the blocking directory is still empty, that holding the smoke key starts a sequence, and that the simulator has no errors. I leave the wording of the notice out, as I would have to guess what it says in that case.

The scoped object deserves a test of its own, because a mistake in it would only show on machines that have the variable set. The test plays the machine's part itself: an outer object sets `/the machine's own`, an inner one hides it, and the outer value must be back afterwards. Then another inner object replaces it with `/a test's`, and the outer value must be back once more. After the outer object is gone the variable must be unset again, which covers the state where there was nothing to restore.

All of this stays within the tests; the plug-in's choice of folder is correct and does not change. The helper keeps using `setenv` and `unsetenv`, which the file already calls, so it asks nothing new of the platform, and the only further header is `<optional>`. The existing checks keep their expectations, and they now hold whatever `LOCALAPPDATA` contains when the tests start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 using test::kKeyNumpad6;
 
 constexpr int kKeyF5 = 0x74;
+
+// LOCALAPPDATA for as long as this lives: the folder given, or unset without
+// one. What was there before, a value or none, comes back afterwards.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::optional<std::string>& folder = std::nullopt) {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    Put(folder);
+  }
+  ~ScopedLocalAppData() { Put(before_); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  static constexpr const char* kName = "LOCALAPPDATA";
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 class SettingsLog : public test::InputTest {
  protected:
@@ -45,6 +70,11 @@
     return count;
   }
   std::string Version() const { return kEmberwickVersion; }
+
+ private:
+  // The machine's own folder is no place for a test's log: a test that wants
+  // the second place names a folder of its own.
+  const ScopedLocalAppData noLocalAppData_;
 };
 
 TEST_F(SettingsLog, ALoadStartsTheLogAfreshWithWhatItFoundAndANoticeWhenLinesNeedALook) {
@@ -174,6 +204,7 @@
 }
 
 TEST_F(SettingsLog, AFolderThatCannotBeWrittenMeansNoLogAndThePluginPlaysOn) {
+  ASSERT_EQ(std::getenv("LOCALAPPDATA"), nullptr) << "the log would go there instead";
   // A directory where the log would be: as good as a folder without write access, also for root.
   std::filesystem::create_directory(workDir + "/Emberwick.log");
   Boot("[General]\nKEY_SMOK=F5\n");
@@ -207,9 +238,8 @@
   std::filesystem::create_directories(workDir + "/Emberwick.log");
   const std::string appData = workDir + "/AppData Local";
   std::filesystem::create_directories(appData);
-  setenv("LOCALAPPDATA", appData.c_str(), 1);
+  const ScopedLocalAppData given(appData);
   Boot("[General]\nKEY_SMOK=F6\n");
-  unsetenv("LOCALAPPDATA");
   const std::string folder = appData + "/Emberwick";
   const std::vector<std::string> lines = LogLines(folder);
   ASSERT_GE(lines.size(), 3u);
@@ -221,4 +251,38 @@
   EXPECT_GE(Drawn("Emberwick " + Version() + ": 1 line of Emberwick.ini needs a look, see Emberwick.log"), 1u);
 }
 
+TEST_F(SettingsLog, NeitherFolderWritableMeansNoLogAndThePluginPlaysOn) {
+  const std::string appData = workDir + "/AppData Local";
+  const std::string blocked = appData + "/Emberwick/Emberwick.log";
+  // A directory stands where the log would go, in both places.
+  std::filesystem::create_directories(workDir + "/Emberwick.log");
+  std::filesystem::create_directories(blocked);
+  const ScopedLocalAppData given(appData);
+  Boot("[General]\nKEY_SMOK=F5\n");
+  EXPECT_TRUE(host::LogPath().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  HoldKey(kKeyN, 500);
+  EXPECT_TRUE(activeSequence.running);
+  EXPECT_TRUE(sim.Errors().empty());
+}
+
+TEST_F(SettingsLog, TheMachinesLocalApplicationDataIsHiddenFromATestAndComesBack) {
+  const char* const name = "LOCALAPPDATA";
+  EXPECT_EQ(std::getenv(name), nullptr) << "the fixture hides it";
+  {
+    const ScopedLocalAppData machines("/the machine's own");
+    {
+      const ScopedLocalAppData hidden;
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/the machine's own");
+    {
+      const ScopedLocalAppData given("/a test's");
+      EXPECT_STREQ(std::getenv(name), "/a test's");
+    }
+    EXPECT_STREQ(std::getenv(name), "/the machine's own");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
